The region check and the region map can each be run in two ways. checkAndClose has two halves, closeUnreachable and findLeaks, and buildRegionMap has a stepwise counterpart in RegionMapBuilder, which the picture import uses to spread the work over frames. The tests exercise only the one-call forms, so a split form could drift away and give an imported picture a different map unnoticed. Please extend the tests so that, on the speck, narrow-gap and soft-edge fixtures, the split forms are held to the same results as the one-call forms, and the builder's step count is checked too.

The speck test obtains its result from a single checkAndClose call, the narrow-gap test makes two such calls, one for the narrow gap and one for the wide door, and the soft-edge test obtains its map from a single buildRegionMap call. The headers promise more than that. closeUnreachable followed by findLeaks is described as checkAndClose in its two halves, and RegionMapBuilder is described as the same rule as buildRegionMap in six steps. Nothing in these tests holds either promise.

This matters because the split forms are not just internal detail. The import's SketchMaker is the caller that spreads the builder's steps over frames, so a person's own picture goes through the stepwise path. The one-call forms are probably thin wrappers around the split ones today, although I would have to check that in the implementation. Even if they are, a test that compares the two is what keeps them equal when somebody later optimises only one side.

I compare the two forms with each other instead of writing a second set of expected numbers for the split forms. The existing expectations already fix what the one-call result has to be, for example closedAreas of 1 and closedPixels of 1 in the speck test. If the split result equals the one-call result, it inherits those expectations. Equality also covers fields for which I have no safe literal, such as a leak's x and y, whose exact cell inside the smaller part the header does not specify.

For the check I add two helpers. checkInHalves runs closeUnreachable, expects that no leaks are reported yet, and then hands the same labels and the same CheckResult to findLeaks. expectSameCheck compares regions, closedAreas and closedPixels, then the number of leaks, and then the four fields of each leak. The leak count is an ASSERT_EQ, because indexing into the shorter vector after a mismatch would read past its end.

The closing changes the mask in place, so the order inside each test matters. The copy named halves has to be taken before checkAndClose runs on m, otherwise the halves would start from a mask whose specks are already filled and closedAreas would come out as 0. After both runs I compare the line vectors as well, since the closed mask is as much a result as the counters. I deliberately make no claim about the label of a closed cell, because the header's wording on that point can be read in two ways.

The speck test shows the effect well. The speck is at index 7 * 21 + 7, which is 154, and it starts as 0. Today the test expects m.line[154] to be 1 after checkAndClose, and it would still pass if closeUnreachable on its own left that cell at 0 while checkAndClose filled it some other way. With the comparison in place, halves.line would hold 0 where m.line holds 1, and the test would fail.

In the narrow-gap test the wall is opened at rows 20 and 21, so the gap is two cells high, and a gapRadius of 2 covers gaps of up to four. The present expectations are one region, one leak and an areaB above 1000. With the comparison, the leak from findLeaks must also agree with the one-call leak in position and in both areas. This is where wrong labels passed between the halves would most likely show up.

The builder needs the soft-edge picture, which is currently built inside its only test. I turn that construction into a function, softWallAlpha, which takes the width and height and returns the alpha values, so that both tests start from the same pixels. The loops that fill the wall and the block stay as they are, and the existing test still passes 30, 21, 1 and 4 to buildRegionMap, so its input is unchanged. Copying the fixture would be simpler at first, but two copies of such a delicate picture would soon differ.

The return value of step() needs some care. It is documented as false once the map is finished, which leaves open whether the sixth call already returns false or only a seventh does. The loop accepts both: after every call that returns true, stepsDone() must equal the number of calls so far, and that number may not exceed kSteps. When the loop ends, stepsDone() must be 6. The upper limit also stops the test if step() never returns false, so a broken builder gives a failure and not a hang. I copy kSteps into a local int, because EXPECT_EQ binds its arguments by reference and a static class constant may need a separate definition for that under older language versions.

After take(), the test compares the size, boundary, lineAlpha, the check result, the number of finalLeaks, regions, softToRegions and seamPixels with the map from buildRegionMap. The two vectors are the part a person would see, because they decide what can be coloured and how the line is drawn over it. The counters help to locate the step that went wrong. On this fixture the broken core and the walled-in soft pixel at (4, 4) give the soft edge and the seam steps something real to do, so the comparison is not made on a trivial map.

@@ -25,6 +25,28 @@
         for (int x = x0; x <= x1; ++x) m.line[size_t(y) * m.width + x] = 1;
 }
 
+void expectSameCheck(const CheckResult& got, const CheckResult& want) {
+    EXPECT_EQ(got.regions, want.regions);
+    EXPECT_EQ(got.closedAreas, want.closedAreas);
+    EXPECT_EQ(got.closedPixels, want.closedPixels);
+    ASSERT_EQ(got.leaks.size(), want.leaks.size());
+    for (size_t i = 0; i < want.leaks.size(); ++i) {
+        EXPECT_EQ(got.leaks[i].x, want.leaks[i].x);
+        EXPECT_EQ(got.leaks[i].y, want.leaks[i].y);
+        EXPECT_EQ(got.leaks[i].areaA, want.leaks[i].areaA);
+        EXPECT_EQ(got.leaks[i].areaB, want.leaks[i].areaB);
+    }
+}
+
+// checkAndClose by its two halves: the closing, then the leak search with the closing's labels.
+CheckResult checkInHalves(LineMask& m, int gapRadius, int minPart) {
+    std::vector<int> labels;
+    CheckResult res = closeUnreachable(m, labels);
+    EXPECT_TRUE(res.leaks.empty()) << "the closing alone looks for no leaks";
+    findLeaks(m, labels, gapRadius, minPart, res);
+    return res;
+}
+
 }  // namespace
 
 TEST(RegionCheck, ScanPointsCountFromTheBottomRow) {
@@ -45,7 +67,10 @@
     box(m, 16, 3, 17, 17);
     box(m, 6, 6, 8, 8);
     m.line[size_t(7) * 21 + 7] = 0;  // a speck at column 7, row 7 from the top (13 from the bottom)
+    LineMask halves = m;  // copied before the closing changes m
     const CheckResult r = checkAndClose(m, 1, 4);
+    expectSameCheck(checkInHalves(halves, 1, 4), r);
+    EXPECT_EQ(halves.line, m.line);
     EXPECT_EQ(r.closedAreas, 1);
     EXPECT_EQ(r.closedPixels, 1);
     EXPECT_EQ(m.line[size_t(7) * 21 + 7], 1);
@@ -63,7 +88,10 @@
     box(m, 44, 0, 46, 49);
     for (int y = 20; y < 22; ++y)
         for (int x = 44; x <= 46; ++x) m.line[size_t(y) * 90 + x] = 0;
+    LineMask halves = m;
     const CheckResult narrow = checkAndClose(m, 2, 100);
+    expectSameCheck(checkInHalves(halves, 2, 100), narrow);
+    EXPECT_EQ(halves.line, m.line);
     EXPECT_EQ(narrow.regions, 1);
     ASSERT_EQ(narrow.leaks.size(), 1u);
     EXPECT_GT(narrow.leaks[0].areaB, 1000);
@@ -88,11 +116,10 @@
     EXPECT_TRUE(checkAndClose(m, 1, 20).leaks.empty());
 }
 
-// The region-map rule on a 30 x 21 fixture: a wall of solid core (columns 14-15) with a soft edge
+// The 30 x 21 fixture of the RegionMap tests: a wall of solid core (columns 14-15) with a soft edge
 // (alpha 100, columns 13 and 16) between two rooms; the core breaks for rows 8-9, where only soft
 // pixels hold the rooms apart. A soft ring inside a solid block has no region to reach it.
-TEST(RegionMap, SoftEdgeGoesToTheRegionsAndSeamsKeepThemApart) {
-    const int w = 30, h = 21;
+static std::vector<uint8_t> softWallAlpha(int w, int h) {
     std::vector<uint8_t> alpha(size_t(w) * h, 0);
     auto at = [&](int x, int row) -> uint8_t& { return alpha[size_t(row) * w + x]; };
     for (int row = 0; row < h; ++row) {
@@ -102,6 +129,38 @@
     for (int row = 2; row <= 6; ++row)
         for (int x = 2; x <= 6; ++x) at(x, row) = 255;
     at(4, 4) = 60;  // a soft pixel walled in by core
+    return alpha;
+}
+
+// The import spreads the rule over frames: step by step it must end with the map of the one call.
+TEST(RegionMap, StepByStepGivesTheSameMapAsOneCall) {
+    const int w = 30, h = 21;
+    const std::vector<uint8_t> alpha = softWallAlpha(w, h);
+    const int steps = RegionMapBuilder::kSteps;
+    RegionMapBuilder builder(w, h, alpha, 1, 4);
+    EXPECT_EQ(builder.stepsDone(), 0);
+    for (int done = 1; builder.step(); ++done) {
+        ASSERT_LE(done, steps) << "the builder never finishes";
+        EXPECT_EQ(builder.stepsDone(), done);
+    }
+    EXPECT_EQ(builder.stepsDone(), steps);
+
+    const RegionMap stepped = builder.take();
+    const RegionMap whole = buildRegionMap(w, h, alpha, 1, 4);
+    EXPECT_EQ(stepped.width, whole.width);
+    EXPECT_EQ(stepped.height, whole.height);
+    EXPECT_EQ(stepped.boundary, whole.boundary);
+    EXPECT_EQ(stepped.lineAlpha, whole.lineAlpha);
+    expectSameCheck(stepped.check, whole.check);
+    EXPECT_EQ(stepped.finalLeaks.size(), whole.finalLeaks.size());
+    EXPECT_EQ(stepped.regions, whole.regions);
+    EXPECT_EQ(stepped.softToRegions, whole.softToRegions);
+    EXPECT_EQ(stepped.seamPixels, whole.seamPixels);
+}
+
+TEST(RegionMap, SoftEdgeGoesToTheRegionsAndSeamsKeepThemApart) {
+    const int w = 30, h = 21;
+    const std::vector<uint8_t> alpha = softWallAlpha(w, h);
 
     const RegionMap m = buildRegionMap(w, h, alpha, 1, 4);
     EXPECT_TRUE(m.check.leaks.empty());
